Export picks poor file names. The save dialog always suggests the same name beside the source, even when an earlier export already has it, the folder is read-only, or a long title makes the name too long to create. Exporting an export repeats the bracketed mark. A typed name such as "Song v1.5" is saved as "Song v1.wav".

Suggest a name that is still free and of usable length, with a single mark, in the Music folder when the source's folder refuses writing. Keep typed titles whole when the text after the last dot is a number, contains a space or is longer than an ordinary extension. Otherwise users overwrite or misname their work.

The export suggests a file in one step: `exportFile` takes the source's name without its extension, adds the bracketed mark and ".wav", and asks for the sibling with that name. The result goes straight into `juce::FileChooser`. Nothing checks whether that file exists, whether its folder can be written to, or whether a file system would accept the name.

The most common consequence is the second export. A user who renders "Song.mp3", changes a setting and renders again gets the same suggestion both times. The comment in `confirmExport` says that the dialog asks about the name it showed, so the user is probably warned. Still, the default path leads to replacing the first result, although comparing two settings is an ordinary reason to export twice. The program's recorder already goes to a free name such as "name (2).wav" when its file exists, so I follow that numbering style.

`juce::File::getNonexistentSibling` looks like the ready-made answer. As far as I know it writes the number directly after the name, without a space, which would not match the recorder's names. A short loop that starts at 2 and stops at the first name that does not exist gives exactly the form I want, and it also works in a folder other than the source's.

The second weakness shows when the source is itself an export. The present line adds the mark without looking, so the new name carries it twice, and a third round carries it three times. I take the old mark off first, together with a number behind it. A plain "Song (2).wav" that never was an export must keep its "(2)", because there the number belongs to the title. So the number comes off only when the mark stands directly before it. If nothing but the mark would remain, the name stays as it is.

The mark itself stays in the one line that has it today. `proposeExportFile` receives that standard file and reads the mark back as the last " (" group of its name. This is safe because the line always puts the mark last, whatever brackets the title contains. It also avoids a second copy of the text that somebody would have to keep in step.

Length is the third point. Linux file systems commonly limit a name to 255 bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8. A title of 120 such letters is 240 bytes. With 12 bytes for the mark and 4 for ".wav" the present suggestion has 256 bytes and cannot be created. With the title limited to 200 bytes, 100 letters remain and the whole name has 216 bytes. I leave the margin wide because the renderer writes to a part file first, whose name is probably a little longer. The price is that a title between 201 and 239 bytes, which fits today, is now shortened too; the user can still type the full one.

For the folder I ask `hasWriteAccess` on the source's directory. When it refuses, as for a mounted disc, the suggestion moves to the Music folder, provided that `platform::getMusicFolder` gives an existing directory. If it does not, the source's folder stays, so the dialog still opens somewhere sensible. How much `hasWriteAccess` knows about a folder differs between platforms; where it answers yes, the folder is the same as today. I prefer Music itself to the recordings folder, which may not have been created yet.

The last weakness comes after the dialog. `confirmExport` calls `chosen.withFileExtension ("wav")`, and that function replaces everything from the last dot. It is right for "take.mp3" and for "take", but it damages titles that contain a dot. "Song v1.5" becomes "Song v1.wav", and so does "Song v1.6", so two versions end up in one file. "Duet feat. Guest" becomes "Duet feat.wav".

Always appending ".wav" would cure that, but it would turn "take.mp3" into "take.mp3.wav" and leave "take." with two dots. Accepting only audio extensions as replaceable would change what happens to a name like "take.txt". I therefore look at the shape of the tail: at most four ASCII letters and digits with at least one letter, or nothing at all, counts as an extension and is replaced as before. Any other tail belongs to the title, and ".wav" is appended.

For "Song v1.5" the tail is "5", which has no letter, so the destination is "Song v1.5.wav". For "Duet feat. Guest" the tail has six characters and a space, so the result is "Duet feat. Guest.wav". For "take.mp3" the tail is "mp3" and the result is still "take.wav"; "take.WAV" still becomes "take.wav". A short tail such as ".v2" cannot be told apart from an extension by shape, so it is treated as one, exactly as today.

The question about replacing a file needs no new logic. It compares `destination` with `chosen` and asks when they differ and the destination exists. With "Song v1.5" typed and "Song v1.5.wav" present, that condition now holds for the file that would really be overwritten. Before, the question concerned "Song v1.wav", a file the user never named. I only reword the comment, since the extension may now be added as well as replaced.

All of this fits into free functions in the unnamed namespace, because none of it needs the bar's state. No declaration changes and no new user-visible text appears, so the translations are unaffected. Where the source's folder is writable, the suggested name is free, the title has at most 200 bytes and the source is not itself an export, the suggestion is identical to the present one.

Tests should pin down the suggestion and the destination separately. With "Song.wav" loaded and its first export already beside it, the dialog should offer the name ending in "(2)", and with both present the one ending in "(3)". Loading the first export should offer a name with one mark. A source called "Song (2)" should keep its number before the mark. A title of 120 Cyrillic letters should give a name of at most 255 bytes.

For the destination, "Song v1.5" and "Duet feat. Guest" should keep their full titles, while "take", "take." and "take.mp3" should all lead to "take.wav". One case should type "Song v1.5" while "Song v1.5.wav" exists and expect the question to name that file. The read-only folder is harder to test, because a process running as root can write anywhere, so that case probably has to be skipped there.

@@ -1,5 +1,6 @@
 // The source bar's two ways of turning the processed sound into files: recording what the
-// application outputs, and exporting the loaded file through the current settings. Message thread.
+// application outputs, and exporting the loaded file through the current settings. The export
+// proposes a name that is still free and leaves the last word to the user. Message thread.
 #include "editor/bars/SourceBar.h"
 
 #include "editor/bars/StandaloneWrapper.h"
@@ -14,6 +15,72 @@
 {
 constexpr int savedMessageTicks = 150; // about 5 s
 
+// The longest title in a proposed export name, in UTF-8 bytes. File systems commonly take names of
+// 255; the rest is for the mark, a number, the extension and what a temporary file adds.
+constexpr size_t maxTitleBytes = 200;
+
+constexpr int maxExtensionLength = 4; // "flac", "aiff"; anything longer belongs to the title
+
+// "Song (2)" without its number: "Song". Any other name comes back as it is.
+juce::String withoutNumber (const juce::String& name)
+{
+    const int open = name.lastIndexOf (" (");
+
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return name;
+
+    const auto number = name.substring (open + 2, name.length() - 1);
+    const bool isNumber = number.isNotEmpty() && number.containsOnly ("0123456789");
+    return isNumber ? name.substring (0, open) : name;
+}
+
+// The title of an export of the file called sourceName. A source that is an export itself loses
+// its mark and number, since the new name brings its own; a number without the mark is kept.
+juce::String getExportTitle (const juce::String& sourceName, const juce::String& mark)
+{
+    auto title = sourceName;
+    const auto unnumbered = withoutNumber (sourceName);
+
+    if (unnumbered.endsWith (mark) && unnumbered.length() > mark.length())
+        title = unnumbered.dropLastCharacters (mark.length());
+
+    while (title.getNumBytesAsUTF8() > maxTitleBytes)
+        title = title.dropLastCharacters (1).trimEnd();
+
+    return title;
+}
+
+// The source's folder or, when that cannot be written to (a disc, a protected card), the Music
+// folder if there is one.
+juce::File getExportFolder (const juce::File& sourceFolder)
+{
+    if (sourceFolder.hasWriteAccess())
+        return sourceFolder;
+
+    const auto music = platform::getMusicFolder();
+    return music.isDirectory() ? music : sourceFolder;
+}
+
+// The file the export dialog proposes. `standard` lies beside the source and is named after it,
+// with the mark in brackets at the end; the proposal is the first of "Title (mark)",
+// "Title (mark) (2)", "Title (mark) (3)" ... that does not exist.
+juce::File proposeExportFile (const juce::File& standard)
+{
+    const auto standardName = standard.getFileNameWithoutExtension();
+    const auto extension = standard.getFileExtension();
+    const auto mark = standardName.fromLastOccurrenceOf (" (", true, false);
+    const auto sourceName = standardName.dropLastCharacters (mark.length());
+
+    const auto folder = getExportFolder (standard.getParentDirectory());
+    const auto name = getExportTitle (sourceName, mark) + mark;
+    auto proposed = folder.getChildFile (name + extension);
+
+    for (int number = 2; proposed.exists(); ++number)
+        proposed = folder.getChildFile (name + " (" + juce::String (number) + ")" + extension);
+
+    return proposed;
+}
+
 // The bar that shows the export's result: the one that started it or, after the editor rebuilt
 // its widgets, the one that took its place in the same parent.
 SourceBar* findResultBar (SourceBar* starter, juce::Component* parent)
@@ -26,6 +93,31 @@
             return bar;
 
     return nullptr;
+}
+
+// Whether what follows the last dot is meant as an extension, as in "take.mp3" (a bare final dot
+// and a name without a dot count too), and not as a part of the title, as in "Song v1.5" or
+// "Duet feat. Guest".
+bool endsInExtension (const juce::File& file)
+{
+    const auto tail = file.getFileExtension().substring (1).toLowerCase();
+
+    if (tail.isEmpty())
+        return true;
+
+    return tail.length() <= maxExtensionLength
+           && tail.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789")
+           && tail.containsAnyOf ("abcdefghijklmnopqrstuvwxyz");
+}
+
+// The WAV file meant by the name chosen in the dialog: an extension is replaced, a title is kept
+// whole and gets one.
+juce::File toWavFile (const juce::File& chosen)
+{
+    if (endsInExtension (chosen))
+        return chosen.withFileExtension ("wav");
+
+    return chosen.getSiblingFile (chosen.getFileName() + ".wav");
 }
 } // namespace
 
@@ -104,7 +196,8 @@
 
     const auto source = player->getFile();
     const auto proposed = source.getSiblingFile (source.getFileNameWithoutExtension() + " (KESTROVAN).wav");
-    chooser = std::make_unique<juce::FileChooser> (tr ("Export processed audio"), proposed, "*.wav", useNativeDialogs);
+    chooser = std::make_unique<juce::FileChooser> (tr ("Export processed audio"), proposeExportFile (proposed), "*.wav",
+                                                   useNativeDialogs);
 
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -119,10 +212,10 @@
 
 void SourceBar::confirmExport (const juce::File& source, const juce::File& chosen)
 {
-    const auto destination = chosen.withFileExtension ("wav");
-
-    // The dialog asked about the name it showed; a different file that the forced extension
-    // lands on is asked about here.
+    const auto destination = toWavFile (chosen);
+
+    // The dialog asked about the name it showed; a different file that the replaced or added
+    // extension lands on is asked about here.
     if (destination == chosen || ! destination.exists())
     {
         startExport (source, destination);
